When a velocity flip zone is told to exit before its fill has fully faded in, the fill jumps up to almost full opacity and only then fades out. The player sees a flash from a zone that is already going away and no longer flips pucks. The fill should never get brighter during an exit. The exit's timing, and the look of a fully shown zone's exit, should stay as they are.

ExitObstacle sets the state to Exiting and mTimer to zero, whatever the fill looks like at that moment. From then on Update computes the opacity as 1 - 2 * mTimer, clamped to the range 0 to 1, and SetFill writes that value times the stored alpha straight into each sprite. This curve assumes the zone starts at full opacity. That holds for a zone that has finished its fade-in, but the fade-in takes half a second of moving time, and an exit inside that window starts from a lower opacity.

Take a sprite with an authored alpha of 0.8 in a zone that has reached an opacity of 0.4, so the sprite's alpha is 0.32. If the first exiting frame lasts 0.05 s, the curve gives 0.9 and the present code sets the alpha to 0.72, which is the flash. With the new rule the target of 0.72 is above 0.32, so the sprite keeps 0.32. The curve comes down to 0.4 at 0.3 s, and from there the sprite follows it: at 0.4 s the opacity is 0.2 and the alpha is 0.16, the same as today.

I put the rule in SetFill: while the state is Exiting, a sprite whose target alpha is not below its current alpha is skipped. Another way is to start mTimer partway along the curve, at the point that matches the current opacity. The fill would then start dimming at once, but mTimer also decides when the piece becomes Disabled, so the exit would end early and whatever waits for that state would probably see different timing. Remembering the opacity at the start of the exit would need a new member, and the sprite's own colour already holds that information. The price of my choice is that a partly shown fill holds its level for a moment before it dims, which I find acceptable because it still reaches zero at 0.5 s.

The same rule covers two related cases. A zone that is told to exit while its fill is at zero stays invisible instead of flashing. A second ExitObstacle during an exit restarts the timer, but the fill no longer climbs back up. For a zone at full opacity every target during the exit is at or below the current alpha, so the sprites show the same values as before. In any other state SetFill still writes the alpha unconditionally, so a fade-in can raise it.

A test should exit a zone partway through its fade-in and check that no sprite's alpha rises from one frame to the next, that it is zero once 0.5 s has passed, and that Disabled still comes only after EXIT_TIME. A second test should exit a fully shown zone and compare its alpha with the curve, using an authored alpha other than 1 so that the scaling is covered too.

@@ -19,9 +19,14 @@
 namespace Plonkett::Game::Obstacles {
 
 void VelocityFlip::SetFill(float opacity) {
+    // An exit may only dim the fill. Its fade starts from full opacity, so a sprite that shows less
+    // than that keeps its alpha until the fade has come down to it.
+    const bool dimOnly = ObstacleState() == GameObstacleState::Exiting;
     for (const FadedSprite& f : mFill) {
         Engine::Color c = f.sprite->color();
-        c.a = opacity * f.alpha;
+        const float alpha = opacity * f.alpha;
+        if (dimOnly && alpha >= c.a) continue;
+        c.a = alpha;
         f.sprite->SetColor(c);
     }
 }
@@ -62,6 +67,8 @@
     SetColliders(false);
     SetObstacleState(GameObstacleState::Exiting);
     if (m_ParticleSystem) m_ParticleSystem->emission.enabled = false;
+    // Always the whole exit time, even when the fade-in was cut short: the piece takes equally long
+    // to report Disabled, and SetFill keeps a half-shown fill from jumping up to full.
     mTimer = 0.0f;
 }
 
@@ -71,7 +78,8 @@
     mTimer += Engine::Time::deltaTime();
     if (ObstacleState() == GameObstacleState::Exiting) {
         // The fill reaches zero after 0.5 s, but the piece reports Disabled only once EXIT_TIME
-        // has passed.
+        // has passed. A zone that left at opacity 0.4 holds it for 0.3 s, where this line passes
+        // 0.4, and fades with it from there.
         SetFill(Engine::Mathf::Clamp01(1.0f - 2.0f * mTimer));
         if (mTimer > EXIT_TIME) SetObstacleState(GameObstacleState::Disabled);
     } else if (ObstacleState() == GameObstacleState::Entering) {
